When the directory holds more add-on files than the picker can list, adding a file that sorts early can push a marked file past the 99th place. Its mark is then lost without a word, although the file is still there, and the next game starts without it. A marked file that still exists should stay in the list, with its mark, in listing order.

`listWadFiles` asks `listFirst` for the first `maxWads` safe names, and `maxWads` is 99. It then sets each place's mark by looking up the listed name in `marked`. A marked name that is missing from `listed.names` therefore has no place to carry its mark. That is right when the file has been deleted, but the cut at the limit also drops files that still exist. The launch code calls `dropMarksOfGoneFiles`, which lists again to clear marks from deleted files, so the loss can happen just before the game starts, when the player no longer sees the list.

Take a directory with F01.WAD to F99.WAD in which F99.WAD is marked, and suppose the player then adds A.WAD. Today the new listing is A.WAD followed by F01.WAD to F98.WAD. F99.WAD is not in it, so no place is marked. With the change, the list is A.WAD, then F01.WAD to F97.WAD, then F99.WAD in the last place with its mark. F98.WAD, which is unmarked, gives up its place. If F99.WAD has been deleted as well, the directory holds only 99 files, all of them are listed, and the mark goes as it does now.

I put the correction between the listing and the loop that fills the places, in a helper called `keepMarkedFiles`. It asks `listFirst` a second time, accepting only the marked names, which gives the marked files that still exist in listing order. Raising the limit of the first call is less attractive, because `refused` comes from that call and a different limit could change the count of files left out for their names. Checking each mark with `isFound` only at launch would leave the picker itself with the same loss at its next opening.

The second listing happens only when the list is full and at least one marked name is missing from it, so an ordinary directory costs no extra work. There is always an unmarked place to give up: at most 99 names can be marked, so while one of them is missing from a full list, some listed name must be unmarked. Giving up the last unmarked place and appending the marked file keeps the order, because any file left out by the limit sorts after the listed ones. Several displaced files are appended in the order in which the second listing returns them. The `refused` value of the second listing is ignored, since there it only counts unmarked files.

A unit test should fill the directory with 99 files, mark the last one, add a file that sorts first and list again. It should expect 99 names, the marked file in the last place with its mark, and the previous 98th file absent. A second case should displace two marked files at once and check their order. A third should delete a marked file while the list is still full and expect its mark to be gone. The same displacement is worth checking through `dropMarksOfGoneFiles`, since the launch depends on it.

@@ -81,6 +81,29 @@
     return aroundName("COULD NOT VALIDATE ", name, "");
 }
 
+// The listing stops at its limit, and files added since can push a marked one
+// past it: each such file that still exists takes the place of the last unmarked
+// one. What the limit left out sorts after the rest, so the order holds; and no
+// more names are marked than there are places, so there is one to give up.
+void keepMarkedFiles(const platform::DosFiles& files,
+                     const std::set<std::string, std::less<>>& marked,
+                     platform::FileSelection& listed) {
+    constexpr auto places = static_cast<std::size_t>(maxWads);
+    const auto isMarked = [&marked](std::string_view name) { return marked.contains(name); };
+    auto& names = listed.names;
+    const auto marksListed =
+        static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isMarked));
+    if (names.size() < places || marksListed == marked.size()) return;
+
+    const platform::FileSelection existing = files.listFirst(".WAD", places, isMarked);
+    for (const std::string& name : existing.names) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const auto lastUnmarked = std::find_if_not(names.rbegin(), names.rend(), isMarked);
+        names.erase(lastUnmarked.base() - 1);
+        names.push_back(name);
+    }
+}
+
 void centerBlanks(textui::Ui& ui, std::size_t count, int row) {
     ui.centerText(std::string(count, ' '), row);
 }
@@ -104,6 +127,7 @@
     // in the same order, and leave no listing file behind.
     platform::FileSelection listed =
         files.listFirst(".WAD", static_cast<std::size_t>(maxWads), isSafeWadName);
+    keepMarkedFiles(files, marked, listed);
     int count = 0;
     for (std::string& name : listed.names) {
         const auto slot = static_cast<std::size_t>(count++);
